The 1024-character limit is checked only through wsprintfA. wvsprintfA gets a single check with a short text, so a va_list call that overran the limit or returned the wrong count at a full buffer would go unnoticed. Please hold both calls to the same limit checks, and let a failure name the call that broke. Also cover output that is cut in a second string argument, and a va_list call that mixes characters, strings, numbers and a literal percent sign. The names of the limit tests may change, but their present expectations must stay.

Both tests in FormatLimit call wsprintfA by name. The first formats "x%sy" with 2000 characters and expects the count 1024, 1023 characters of text, a terminator at index 1023 and an untouched 0x7F at index 1024. The second walks the lengths 1021, 1022 and 1023. Neither of them reaches wvsprintfA. That function is called only in CallV, whose one user is the FormatList test, and that test expects a text of 14 characters.

This is a real gap, because the two functions are separate entry points in the platform header: one takes its arguments after the format, the other takes a va_list. The implementation probably routes wsprintfA through wvsprintfA, in which case the limit holds for both today. The tests should not depend on that, though. If someone later gave one of them its own path, the present checks would watch only one side of it.

A concrete failure shows the weakness. Suppose wvsprintfA lost its limit while wsprintfA kept it. For "x%sy" with 2000 characters it would then write 2002 characters and probably return 2002. Under the present lines nothing notices, since "SETUP : Key 03" still comes out as 14 characters. Under the new lines the same input goes through wvsprintfA as well, so the count differs from 1024 and index 1023 holds 'a' instead of the terminator. The buffer of 2100 bytes is large enough for that faulty output, so the test would fail cleanly and not corrupt the stack.

The simplest solution would be to copy both limit tests and replace wsprintfA with CallV in the copies. I don't want that, because the numbers and comments about the 1023 slots would then exist twice and could drift apart. A loop over the two calls inside each test would avoid the copies, but it would indent every body further and need a trace message to say which call failed.

The file already has a better pattern. The Cases instantiation names each instance after its parameter, so that a failure reports a name and not an index. I make FormatLimit a parameterized suite in the same way. Its parameter is a small struct, EntryPoint, which holds a name and a function pointer. The two instances are called wsprintfA and wvsprintfA, so the failing test's name says which function is at fault.

The function pointer works because CallV already has the shape of wsprintfA: a buffer, a format and variable arguments, returning an int. On the non-Windows side LPSTR and LPCSTR are plain typedefs for char* and const char*, so wsprintfA converts to the pointer type without a cast. CallV stays exactly as it is in substance, but it has to stand before the array that refers to it, so its definition moves above the limit tests.

Both existing limit tests have to change together, because googletest does not allow TEST and TEST_P in one suite. In their bodies only the call itself changes to GetParam().call; the lengths, the fill value and all expectations stay. The visible effect is on the full test names, which gain the EntryPoints prefix and the name of the call as a suffix. A saved filter that spells out FormatLimit.FullBufferReports1024 exactly would need a wildcard afterwards.

While the suite is being opened up, I also want a case in which the limit falls in a later argument. The first test cuts inside its only string, so it does not show that the output of an earlier argument counts towards the limit. With "%s%s", 1000 'a' characters and 100 'b' characters, the right result is all 1000 'a' followed by 23 'b', because 1000 plus 23 fills the 1023 slots, and the count is 1024. A limit per argument would let all 1100 characters through. A buffer of 1200 bytes has room for that wrong result too.

The remaining weakness concerns how wvsprintfA walks its list. The present FormatList test passes two strings and one int. It does not show that the next argument is still the right one after a character, a null string or an unsigned value. It also says nothing about "%%", which must take no argument at all.

So FormatList gets a second test with the format "%c|%s|%05d|%u|%#x|%%|%s" and the arguments 'Z', a null string, -42, 4294967295u, 255u and "end". The expected text is "Z|(null)|-0042|4294967295|0xff|%|end", which has 36 characters. The final "end" is the important part: if any earlier conversion took too much or too little from the list, or if "%%" consumed an argument, that last string would be wrong. The individual formatting rules are probably pinned by the table of cases already, so this test is about order and consumption.

I leave out cuts inside a number or inside padding, because the present limit tests establish only how strings and the literal text around them behave there. The comment at the top of the file also needs a small correction. It describes the limit and the va_list entry point as separate subjects, whereas the limit tests now run through both calls and FormatList concentrates on the arguments taken from the list. No production code has to change, since the new checks state behaviour that both functions are already supposed to share.

@@ -1,7 +1,7 @@
 /*
  * Checks wsprintfA and wvsprintfA against expected text. A table of cases runs as a parameterized
  * test comparing both the text and the returned count, and separate tests probe the 1024-character
- * limit and the va_list entry point.
+ * limit through both calls and the arguments that wvsprintfA takes from its list.
  */
 #include "platform/win32.h"
 
@@ -66,30 +66,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Format, ::testing::ValuesIn(FormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A full buffer reports 1024, whether the output was cut or just fitted.
-TEST(FormatLimit, OutputStopsAt1023CharactersAndTheTerminator) {
-    // Of 2000 characters, "x" and 1022 of them fill the 1023 slots; the rest and "y" are dropped.
-    const std::string longText(2000, 'a');
-    char buffer[2100];
-    // Filling with 0x7F shows that nothing is written past the terminator at index 1023.
-    std::fill(std::begin(buffer), std::end(buffer), '\x7F');
-    EXPECT_EQ(wsprintfA(buffer, "x%sy", longText.c_str()), 1024);
-    EXPECT_EQ(std::string(buffer), "x" + std::string(1022, 'a'));
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '\x7F');
-}
-
-TEST(FormatLimit, FullBufferReports1024) {
-    // 1021 and 1022 characters return their length, while 1023 fills every slot before the
-    // terminator and reports 1024 though nothing was cut.
-    for (const size_t length : {1021u, 1022u, 1023u}) {
-        const std::string text(length, 'b');
-        char buffer[1024];
-        EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), length == 1023 ? 1024 : int(length));
-        EXPECT_EQ(std::string(buffer), text);
-    }
-}
-
 // Packs its arguments into a va_list so wvsprintfA is called directly.
 int CallV(char* buffer, const char* format, ...) {
     va_list arguments;
@@ -99,6 +75,57 @@
     return written;
 }
 
+// One of the two formatting calls, in a form that takes its arguments written out.
+struct EntryPoint {
+    const char* name;
+    int (*call)(char*, const char*, ...);
+};
+
+const EntryPoint EntryPoints[] = {
+    {"wsprintfA", wsprintfA},
+    {"wvsprintfA", CallV},
+};
+
+// Both calls share the limit, so every test of it runs once through each.
+class FormatLimit : public ::testing::TestWithParam<EntryPoint> {};
+
+// A full buffer reports 1024, whether the output was cut or just fitted.
+TEST_P(FormatLimit, OutputStopsAt1023CharactersAndTheTerminator) {
+    // Of 2000 characters, "x" and 1022 of them fill the 1023 slots; the rest and "y" are dropped.
+    const std::string longText(2000, 'a');
+    char buffer[2100];
+    // Filling with 0x7F shows that nothing is written past the terminator at index 1023.
+    std::fill(std::begin(buffer), std::end(buffer), '\x7F');
+    EXPECT_EQ(GetParam().call(buffer, "x%sy", longText.c_str()), 1024);
+    EXPECT_EQ(std::string(buffer), "x" + std::string(1022, 'a'));
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[1024], '\x7F');
+}
+
+TEST_P(FormatLimit, FullBufferReports1024) {
+    // 1021 and 1022 characters return their length, while 1023 fills every slot before the
+    // terminator and reports 1024 though nothing was cut.
+    for (const size_t length : {1021u, 1022u, 1023u}) {
+        const std::string text(length, 'b');
+        char buffer[1024];
+        EXPECT_EQ(GetParam().call(buffer, "%s", text.c_str()), length == 1023 ? 1024 : int(length));
+        EXPECT_EQ(std::string(buffer), text);
+    }
+}
+
+TEST_P(FormatLimit, CountsTheWholeOutputNotOneArgument) {
+    // The first argument leaves 23 of the 1023 slots, so the cut falls inside the second.
+    const std::string first(1000, 'a');
+    const std::string second(100, 'b');
+    char buffer[1200];
+    EXPECT_EQ(GetParam().call(buffer, "%s%s", first.c_str(), second.c_str()), 1024);
+    EXPECT_EQ(std::string(buffer), first + std::string(23, 'b'));
+}
+
+// Each instance is named after the call it runs through.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FormatLimit, ::testing::ValuesIn(EntryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormatList, TakesItsArgumentsFromTheList) {
     char buffer[1024];
     // "SETUP : Key 03" is 14 characters, with 3 padded by %02i to "03".
@@ -106,4 +133,13 @@
     EXPECT_STREQ(buffer, "SETUP : Key 03");
 }
 
+TEST(FormatList, KeepsItsPlaceAcrossMixedArguments) {
+    char buffer[1024];
+    // "%%" takes no argument, so "end" comes out only if each conversion before it took just one.
+    EXPECT_EQ(CallV(buffer, "%c|%s|%05d|%u|%#x|%%|%s", 'Z', static_cast<const char*>(nullptr), -42,
+                    4294967295u, 255u, "end"),
+              36);
+    EXPECT_STREQ(buffer, "Z|(null)|-0042|4294967295|0xff|%|end");
+}
+
 } // namespace
